When a fault sweep check fails, the message names the road, the change number and the error code, but that single case cannot be run by itself. The normal run tries its whole sample with all three codes, and INVCTL_FULL_SWEEP=1 tries even more. Let INVCTL_SWEEP_ONLY=N:CODE restrict a road to that one fault, taking precedence over the full sweep, and have the trace of a failure say how to run its case alone. A value that is malformed, or names a change the road does not make, must fail the test. Without the variable, the same faults are tried as today.

The sweep picks its change numbers in one of two ways. With `full_sweep()` true it takes every number from 1 to `clean.changes`. Otherwise it takes a fixed list of sample numbers that do not exceed `clean.changes`, and then `clean.changes` itself. Each of those numbers is then combined with the codes 61, 70 and 71, which are written directly in the loop header. Nothing between these two choices lets a developer ask for one particular fault.

That matters most after a failure. The `where` string already identifies the case exactly, for example "receipt, change 34 fails with 70". To see that case again, however, the developer has to run all the cases around it or temporarily change the loops. Suppose a road makes 40 changes. The sample is then 1, 2, 3, 5, 8, 13, 21, 34 and 40, so nine numbers with three codes give 27 faulted sessions. The full sweep gives 120. A breakpoint set to study change 34 with code 70 is hit by all the others too.

An environment variable fits best, because the sweep is already controlled by one. I use the form N:CODE, since those two values are exactly what `where` reports. The road does not belong in the value: each road has its own test, so the filter of GoogleTest already selects it. Two separate variables for the number and the code would be possible, but then I would have to define what it means when only one of them is set.

For the selection itself I keep the two nested loops and only change what they iterate over. `ns` receives the single number, and a new `codes` vector, which starts as a copy of the three usual codes, is reduced to the single code. This way the restored company, the faulted session and the checks after it are the same for a single fault as for a sweep. A separate function for the single case would have to repeat those steps and could drift away from them.

The clean run still comes first, even for one fault. It provides `clean.changes`, which I need as the upper limit, and the body of the loop compares the company with `after`. With the 40-change road, the value `34:70` now gives one faulted session instead of 27. The value `41:70` stops at `ASSERT_LE`, because 41 is greater than 40. Without that check the requested fault would never occur and the session would run to its normal end, so the test would pass while having tested nothing.

Parsing has to be equally strict. `parse_fault` uses `std::from_chars` for both numbers and requires the colon directly after the first one and the end of the text directly after the second. It rejects a number below 1 and any code outside `fault_codes`. The lower limit is important because `run` has 0 as its default for `fail_nth`, which probably means that no fault is injected, so `0:70` would be another empty success. A number too large for an `int` is rejected as well, because `from_chars` reports it as an error.

I restrict the code to the three that the sweep uses. Other error numbers might be interesting, but the sweep makes no claim about how a road reacts to them, so a failure there would be hard to interpret. Moving the three codes into `fault_codes` means that the parser and the loop share one list. If a code joins the sweep later, it can be run alone without further work.

Two situations need a defined answer. If both variables are set, the single fault wins, because it is the more specific request, and the header comment says so. If INVCTL_SWEEP_ONLY is set but empty, I treat it as not set, so that a script can pass the variable through without a value. In both the unset and the empty case the numbers, the codes and their order are those of the present loops.

The option is only useful if people find it at the right moment, so the trace of each case should spell it out. I build that text in `run_alone`, which takes the suite and test names from `current_test_info()`, giving for example `INVCTL_SWEEP_ONLY=34:70 --gtest_filter=FaultSweep.Receipt`. Including the filter avoids a confusing result: a number that is valid for one road may be beyond the last change of another, and that other road would then fail. I put the text in the `SCOPED_TRACE` only and leave `where` alone, since `where` is also passed to `expect_whole`.

The parser deserves a small test of its own, because a mistake there would only show when somebody is already chasing a failure. It should pin down that `34:70` yields 34 and 70, and that missing parts, a zero or negative number, an unknown code and trailing characters are all refused. This test needs no machine folder, so I make it a plain `TEST` in a separate suite. The selection in `sweep` depends on the environment of the process, and I would check it by hand with one valid number and one that is too large.

@@ -7,13 +7,18 @@
 //
 // The normal test run tries a fixed sample of N per road; with
 // INVCTL_FULL_SWEEP=1 (`make sweep`, run by CI) every N up to the last
-// change the road makes.
+// change the road makes. INVCTL_SWEEP_ONLY=N:CODE, which goes before both,
+// tries the one fault a failure named: change N failing with CODE. Choose
+// the road with --gtest_filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +67,34 @@
 bool full_sweep() {
   const char* v = std::getenv("INVCTL_FULL_SWEEP");
   return v != nullptr && std::string_view(v) == "1";
+}
+
+// The error numbers each change is made to fail with.
+const std::vector<int> fault_codes = {61, 70, 71};
+
+struct Fault {
+  int nth = 0;
+  int code = 0;
+};
+
+// The fault "N:CODE" names; none when the text is anything else, N is below
+// 1 or the sweep does not use CODE.
+std::optional<Fault> parse_fault(std::string_view text) {
+  Fault fault;
+  const char* const end = text.data() + text.size();
+  const auto nth = std::from_chars(text.data(), end, fault.nth);
+  if (nth.ec != std::errc{} || nth.ptr == end || *nth.ptr != ':') return std::nullopt;
+  const auto code = std::from_chars(nth.ptr + 1, end, fault.code);
+  if (code.ec != std::errc{} || code.ptr != end || fault.nth < 1) return std::nullopt;
+  if (std::find(fault_codes.begin(), fault_codes.end(), fault.code) == fault_codes.end()) return std::nullopt;
+  return fault;
+}
+
+// What runs one fault of the current test alone.
+std::string run_alone(int nth, int code) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return "INVCTL_SWEEP_ONLY=" + std::to_string(nth) + ":" + std::to_string(code) +
+         " --gtest_filter=" + test->test_suite_name() + "." + test->name();
 }
 
 class FaultSweep : public ::testing::Test {
@@ -138,18 +171,27 @@
     ASSERT_GT(clean.changes, 0);
 
     std::vector<int> ns;
-    if (full_sweep()) {
+    std::vector<int> codes = fault_codes;
+    const char* only = std::getenv("INVCTL_SWEEP_ONLY");
+    if (only != nullptr && *only != '\0') {
+      const std::optional<Fault> fault = parse_fault(only);
+      ASSERT_TRUE(fault.has_value()) << "INVCTL_SWEEP_ONLY is \"" << only
+                                     << "\", not N:CODE with N from 1 and CODE 61, 70 or 71";
+      ASSERT_LE(fault->nth, clean.changes) << "the road does not make that many changes";
+      ns.push_back(fault->nth);
+      codes = {fault->code};
+    } else if (full_sweep()) {
       for (int n = 1; n <= clean.changes; ++n) ns.push_back(n);
     } else {
       for (int n : {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233})
         if (n <= clean.changes) ns.push_back(n);
       ns.push_back(clean.changes);
     }
-    for (const int code : {61, 70, 71}) {
+    for (const int code : codes) {
       for (const int n : ns) {
         const std::string where =
             std::string(road.name) + ", change " + std::to_string(n) + " fails with " + std::to_string(code);
-        SCOPED_TRACE(where);
+        SCOPED_TRACE(where + "; alone: " + run_alone(n, code));
         restore(before);
         run(road.keys, n, code);
         expect_whole(where);
@@ -187,4 +229,13 @@
 TEST_F(FaultSweep, ChangeCompanyCode) { sweep(roads()[5]); }
 TEST_F(FaultSweep, EditAccountsAdds) { sweep(roads()[4]); }
 
+TEST(FaultSweepOnly, TakesOneFaultOfTheSweep) {
+  const std::optional<Fault> fault = parse_fault("34:70");
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->nth, 34);
+  EXPECT_EQ(fault->code, 70);
+  for (const char* bad : {"", "34", "34:", ":70", "x:70", "0:70", "-1:70", "34:99", "34:70 "})
+    EXPECT_FALSE(parse_fault(bad).has_value()) << '"' << bad << '"';
+}
+
 }  // namespace
